The test that pipes AIFF streams without usable sizes into the encoder covers only stereo audio in 16-bit big-endian and 32-bit float samples. It should also cover 24-bit stereo, 24-bit 5.1 and little-endian streams, because frame sizes and byte order matter when samples run to the end of the stream.

StreamsWrittenToAPipe encodes an AIFF stream from standard input and expects the same bytes as from the finished file. Its three entries are stereo with 16-bit or 32-bit float samples, so a frame takes 4 or 8 bytes. Any read whose length is a multiple of 8 then ends on a frame boundary. A reader that loses or misplaces the rest of a split frame could pass this test, provided that its reads have such lengths. The little-endian AIFF-C variant is also never read here without a known length.

I add three streams from ffmpeg. Stereo pcm_s24be has 6-byte frames and 5.1 pcm_s24be has 18-byte frames. A 4096-byte read, taken only as an example, leaves no remainder with 4-byte frames, but 4 bytes with 6-byte frames and 10 bytes with 18-byte frames. Stereo pcm_s16le keeps the 4-byte frame and changes the byte order instead. I keep to even byte counts, because an odd amount of sample data may bring a pad byte, and without a size that byte probably cannot be told from a sample.

Both encoder calls currently pass a fixed "-b 96", which is low for six channels. Raising it for all streams would change what the existing entries exercise, so I give each entry its own encode options with "-b 96" as the default. The ffmpeg_aiff entry therefore still runs at 96, while the 5.1 entry runs at 256. Both calls must take the options from the same entry, since different bitrates would make the outputs differ for a reason unrelated to the input.

The existing checks suit the new entries as they stand. The streamed bytes must differ from the file, which shows that the header really lacks its final sizes. The encoded file must exceed 1000 bytes, and the piped output must equal it exactly. A dropped partial frame, swapped bytes or an early end should break that last comparison, and the scoped trace names the stream concerned.

@@ -135,8 +135,19 @@
         const char* name;
         std::vector<std::string> stream;  // writes the AIFF to standard output
         std::vector<std::string> file;    // the same into {aiff}
+        std::vector<std::string> encode = {"-b", "96"};  // encoder options
     } streams[] = {
         {"ffmpeg_aiff", ffmpeg_to(STEREO, "pcm_s16be", "aiff", "-"), ffmpeg_to(STEREO, "pcm_s16be", "aiff", "{aiff}")},
+        // Frames of 6 and 18 bytes: reads of a round size end inside a frame.
+        {"ffmpeg_aiff_s24", ffmpeg_to(STEREO, "pcm_s24be", "aiff", "-"), ffmpeg_to(STEREO, "pcm_s24be", "aiff", "{aiff}")},
+        {"ffmpeg_aiff_s24_5_1",
+         ffmpeg_to(SURROUND, "pcm_s24be", "aiff", "-"),
+         ffmpeg_to(SURROUND, "pcm_s24be", "aiff", "{aiff}"),
+         {"-b", "256"}},
+        // Little-endian samples in AIFF-C.
+        {"ffmpeg_aifc_sowt",
+         ffmpeg_to(STEREO, "pcm_s16le", "aiff", "-"),
+         ffmpeg_to(STEREO, "pcm_s16le", "aiff", "{aiff}")},
         {"ffmpeg_aifc_fl32", ffmpeg_to(STEREO, "pcm_f32be", "aiff", "-"), ffmpeg_to(STEREO, "pcm_f32be", "aiff", "{aiff}")},
         {"sox_aiff",
          {"sox", "-D", "-n", "-b", "16", "-c", "2", "-t", "aiff", "-", "synth", "1.2", "sine", "300-3000", "rate", "44100"},
@@ -151,11 +162,11 @@
         ASSERT_TRUE(run_process(command(s.file, paths)).exited_with(0));
         ASSERT_NE(streamed.out, file_text(paths["aiff"]));  // the header differs
 
-        process_result from_file = run_tamberlo(adts_args({"-b", "96"}, "-", paths["aiff"]));
+        process_result from_file = run_tamberlo(adts_args(s.encode, "-", paths["aiff"]));
         ASSERT_TRUE(from_file.exited_with(0)) << from_file.err;
         ASSERT_GT(from_file.out.size(), 1000u);
         process_result piped =
-            run_tamberlo(adts_args({"-b", "96"}, "-", "-"), process_input::from_bytes(streamed.out));
+            run_tamberlo(adts_args(s.encode, "-", "-"), process_input::from_bytes(streamed.out));
         ASSERT_TRUE(piped.exited_with(0)) << piped.err;
         EXPECT_TRUE(piped.out == from_file.out) << piped.out.size() << " against " << from_file.out.size();
     }
